The search for a leftover fixture server can abort the integration test with an exception when some process ends just as its command line in /proc is being read. A process that vanishes at that moment should count as gone, so the test doesn't fail at random on busy hosts.

`serverAlive` walks /proc and passes each entry's `cmdline` to `readBytes`. The comment on `readBytes` says the search relies on an empty string when a process ends before it is read, but this holds only when the file cannot be opened. If the process ends after the `ifstream` has opened the file and before the first read, the kernel answers the read with ESRCH. In libstdc++ the file buffer then throws `std::ios_base::failure`. The `istreambuf_iterator` pair reads from the buffer directly, so no stream function turns that exception into a state bit, and it leaves both `readBytes` and `serverAlive`.

The gap is short, but the search exists to watch for a process that may be ending, and it reads every other process on the host as well. `waitUntil` repeats its condition often at first and then every 50 ms at most, so one wait can cross the gap many times.

I could make `readBytes` itself swallow read errors, but it is a general helper, and a file of the run that opens and then fails to read would look empty. For an output that is expected to be empty, this would turn a failure into a pass. I therefore leave its behaviour alone, correct its comment, and handle the exception in a small `commandLine` helper that only the /proc search uses. The helper treats any read failure as an ended process. That is slightly broader than ESRCH, but I know of no other likely cause for this file.

Take a process that exits between open and read. Today the search throws; with the helper, `arguments` is "", neither `find` matches, and the loop goes on to the next entry. A process that is gone before the open gives "" both today and afterwards. A live server whose arguments contain `http.server` and the served path still makes the function return true. The race is hard to force through a path, so I add no timing-based test; the existing check for a leftover server keeps its meaning.

@@ -30,8 +30,8 @@
 // The setpriv commands below spell the same number out as text, so the two must change together.
 constexpr uid_t unprivileged = 65534;
 
-// A file that cannot be opened gives an empty string, which the /proc search relies on when a
-// process ends before it is read.
+// A file that cannot be opened gives an empty string. A read that fails after that can throw, so
+// the file is not taken for an empty one.
 std::string readBytes(const fs::path &path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -90,11 +90,21 @@
     return {WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.output, readBytes(errorFile)};
 }
 
+// The arguments of the process with this folder in /proc, empty when it has ended. It can end
+// before its file is opened or between the opening and the read, and the read then fails.
+std::string commandLine(const fs::path &process) {
+    try {
+        return readBytes(process / "cmdline");
+    } catch (const std::ios_base::failure &) {
+        return {};
+    }
+}
+
 // Whether a process still serves the fixture's folder.
 bool serverAlive(const fs::path &served) {
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        std::string arguments = readBytes(entry.path() / "cmdline");
+        std::string arguments = commandLine(entry.path());
         // Both texts must match, so a Python web server for some other folder does not count.
         if (arguments.find("http.server") != std::string::npos && arguments.find(served.string()) != std::string::npos)
             return true;
